The header tests barely touch the size limits that vexafile.h documents. For INRIA, the only size tried is a width of 70000, well past 65535, so an error at the boundary itself or on height or depth goes unseen. DF3 has the same limit and no check of it. The GDR test writes the widest sizes that fit but skips the height field and never reads the file back.

Please cover the INRIA and DF3 limit on each axis, both just past it and at it, plus refusal of zero and negative widths and heights, and the GDR read-back.

The INRIA writer test ends with one size check: a descriptor of 70000 x 4 x 1 in TYPEDATA_U8 must be refused. This shows that some upper limit exists on the width, but it does not show where the limit lies. The header vexafile.h is precise about it: INRIA and DF3 sizes above 65535 are refused, with nothing written, and so are sizes that are not positive. A writer that compared against 69999 would pass today, and so would one that checked only the width.

The consequence of a missed axis is worth spelling out. Take 4 x 4 x 65536, which nothing in that test tries. If the depth check were absent, the low 16 bits of 65536 are 0, and the header would describe an empty volume. The existing value 70000 would be cut to 4464, which looks like a perfectly good size and would be harder to notice. Both are silent corruption, and the documented refusal exists to prevent exactly that.

The limit also has to be checked from the inside. 65535 is stored as two bytes of 0xFF, and it is the value that separates an unsigned 16-bit read from a signed one: a signed read gives -1. Trying only values that must be refused would leave a writer that stops at 32767 undetected. I therefore want two sets of sizes, one that must be refused and one that must be accepted.

For the accepted set I put 65535 on one axis at a time and keep the other two at 4 or 1. With all three axes at the limit, a mix-up between width and height would be invisible because the values are equal. With 65535 x 4 x 1, an exchange gives 4 x 65535 x 1 and the comparison fails. The small companions also keep the described volume modest, although no samples are read or written here anyway.

For the refused set I keep 70000 x 4 x 1, so the present check survives, and add 65536 on each axis. Zero and negative values go in for width and height. I leave a zero depth out of the table on purpose: GDR reading treats a depth of zero as 1, so depth has its own convention in this library, and I prefer to pin only the axes where a non-positive value has a single sensible meaning.

INRIA and DF3 share the same numeric limit, so both tables belong in the anonymous namespace at the top, where either test can loop over them. Writing the triples out twice would invite the lists to drift apart. Alongside them I want a helper that builds a U8 descriptor from one triple and a header kind, and another that returns the three values of vexaFileGetSizes as one comparable value. A std::array<int, 3> suits this, since it compares with == and GoogleTest prints it, and it costs only the array include.

A parameterized suite over format and size would be another way to do this. I decide against it because the two formats differ in what can be verified afterwards. vexaFileReadHeader recognises INRIA files but DF3 is not among the forms it reads, so INRIA can be checked by a round trip while DF3 has to be checked by its bytes. Two plain tests say this more clearly than one body with branches.

For INRIA the accepted cases check both sides. The stored values are big-endian, with height at byte 6, width at byte 10 and depth at byte 14, and I compare them first. Then a fresh descriptor from openDesc reads the header, and its sizes must equal the triple that went in. For 4 x 65535 x 1, bytes 6 and 7 hold 0xFF and the read-back gives 4, 65535, 1. If the stored bytes are right and the read-back is wrong, the fault is in the reader, so the two checks also help to locate a failure.

For DF3 the refused cases run against a file that already holds the text "precious". The header promises that nothing is written on refusal, and only a file with contents can show that it is not truncated before the sizes are examined. After the refusals, the accepted cases overwrite the same path. The file must then be exactly six bytes, which also shows that the eight old bytes are gone, and each pair of bytes must give back its size in the order width, height, depth.

The GDR writer test is close to complete at the upper end: it writes 999999 x 999999 x 99999 and compares the width and depth columns. It says nothing of the height in columns 14 to 19, and it never opens the result. That file is an interesting input for the reader, because the width and height fields are both full and sit side by side, so columns 8 to 19 hold twelve nines with no space between them. A reader that split on spaces instead of columns would see one number, 999999999999. I add the height comparison and a read through a fresh descriptor that must return the same three sizes.

A failing case inside a loop needs to identify itself, so the refusal checks stream the triple with PrintToString. The accepted loops use ASSERT_EQ for the write and for the file length, because the following lines index into the bytes and would run past the end of a short file. The INRIA refusal loop stays ahead of the existing check that the path is still empty, so that check then covers all the added sizes as well as the types.

No library behaviour changes, and no existing expectation is weakened. All the values come from the limits stated in vexafile.h and from the byte positions of the formats. If one of the new cases fails, the right response is to compare the library with its documented limit, not to adjust the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,30 @@
 using namespace vexafile_test;
 
 namespace {
+
+// Width, height and depth, in the order of vexaFileGetSizes.
+using Sizes = std::array<int, 3>;
+
+// INRIA and DF3 headers hold sizes from 1 to 65535. Each entry has one size outside that range.
+const Sizes refused16Bit[] = { { 70000, 4, 1 }, { 65536, 4, 1 }, { 4, 65536, 1 }, { 4, 4, 65536 },
+    { 0, 4, 1 }, { -4, 4, 1 }, { 4, 0, 1 }, { 4, -4, 1 } };
+
+// The largest size on one axis at a time, so that exchanged axes show.
+const Sizes largest16Bit[] = { { 65535, 4, 1 }, { 4, 65535, 1 }, { 4, 4, 65535 } };
+
+Desc sizedDesc(const std::string& path, const Sizes& s, int kind)
+{
+    Desc desc = rawDesc(path, s[0], s[1], s[2], TYPEDATA_U8, 1);
+    vexaFileSetHeader(desc.get(), kind);
+    return desc;
+}
+
+Sizes sizesOf(const Desc& desc)
+{
+    Sizes s {};
+    vexaFileGetSizes(desc.get(), &s[0], &s[1], &s[2]);
+    return s;
+}
 
 std::string field(const Bytes& b, size_t from, size_t to)
 {
@@ -232,7 +257,12 @@
     ASSERT_EQ(vexaFileWriteHeader(desc.get()), 1);
     Bytes b = readBytes(path);
     EXPECT_EQ(field(b, 8, 13), "999999");
+    EXPECT_EQ(field(b, 14, 19), "999999");
     EXPECT_EQ(field(b, 30, 34), "99999");
+    // The full width and height fields touch, and the reader still tells them apart.
+    Desc back = openDesc(path);
+    ASSERT_EQ(vexaFileReadHeader(back.get()), 1);
+    EXPECT_EQ(sizesOf(back), (Sizes { 999999, 999999, 99999 }));
 }
 
 TEST(VexaFileInria, VariantAWritesItsLayout)
@@ -317,12 +347,32 @@
         vexaFileSetHeader(desc.get(), VEXAFILE_HEADER_INRIA);
         EXPECT_EQ(vexaFileWriteHeader(desc.get()), 0) << type;
     }
-    // 70000 exceeds 65535, the largest 16-bit size.
-    Desc big = rawDesc(path, 70000, 4, 1, TYPEDATA_U8, 1);
-    vexaFileSetHeader(big.get(), VEXAFILE_HEADER_INRIA);
-    EXPECT_EQ(vexaFileWriteHeader(big.get()), 0);
+    // 65535 is the largest 16-bit size, so 65536 is refused on every axis.
+    for (const Sizes& s : refused16Bit) {
+        Desc sized = sizedDesc(path, s, VEXAFILE_HEADER_INRIA);
+        EXPECT_EQ(vexaFileWriteHeader(sized.get()), 0) << ::testing::PrintToString(s);
+    }
     // No refused write put any byte at the path.
     EXPECT_TRUE(readBytes(path).empty());
+}
+
+TEST(VexaFileInria, LargestSizeReadsBackOnEachAxis)
+{
+    TempDir dir;
+    std::string path = dir.file("max.inr");
+    for (const Sizes& s : largest16Bit) {
+        Desc desc = sizedDesc(path, s, VEXAFILE_HEADER_INRIA);
+        ASSERT_EQ(vexaFileWriteHeader(desc.get()), 1);
+        Bytes b = readBytes(path);
+        ASSERT_EQ(b.size(), 4096u);
+        // Height is stored at 6, width at 10 and depth at 14.
+        EXPECT_EQ((b[6] << 8) | b[7], s[1]);
+        EXPECT_EQ((b[10] << 8) | b[11], s[0]);
+        EXPECT_EQ((b[14] << 8) | b[15], s[2]);
+        Desc back = openDesc(path);
+        ASSERT_EQ(vexaFileReadHeader(back.get()), 1);
+        EXPECT_EQ(sizesOf(back), s);
+    }
 }
 
 TEST(VexaFileInria, VariantBAndBadBitCounts)
@@ -382,6 +432,29 @@
     EXPECT_EQ(vexaFileWriteHeader(r.get()), 1);
     EXPECT_FALSE(std::filesystem::exists(raw));
     EXPECT_EQ(vexaFileGetOffsetData(r.get()), 17);
+}
+
+TEST(VexaFileHeaders, Df3SizeLimits)
+{
+    TempDir dir;
+    std::string path = dir.file("limits.df3");
+    // A refused write leaves the existing file's bytes as they were.
+    writeText(path, "precious");
+    const Bytes before = readBytes(path);
+    for (const Sizes& s : refused16Bit) {
+        Desc desc = sizedDesc(path, s, VEXAFILE_HEADER_DF3);
+        EXPECT_EQ(vexaFileWriteHeader(desc.get()), 0) << ::testing::PrintToString(s);
+        EXPECT_EQ(readBytes(path), before);
+    }
+    for (const Sizes& s : largest16Bit) {
+        Desc desc = sizedDesc(path, s, VEXAFILE_HEADER_DF3);
+        ASSERT_EQ(vexaFileWriteHeader(desc.get()), 1);
+        Bytes b = readBytes(path);
+        ASSERT_EQ(b.size(), 6u);
+        // Width, height and depth follow each other, two bytes each.
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ((b[2 * axis] << 8) | b[2 * axis + 1], s[axis]) << axis;
+    }
 }
 
 TEST(VexaFileHeaders, EveryTruncationOfAValidFileFailsCleanlyOrReadsZeros)
